The comparisons of the trend routine with its plain all-pairs form always start at the first point of a series. The routine accepts any first and last index, so a mistake in handling a later start could go unnoticed. Add cases where the range starts after the first point and ends before the last, for short ranges and for ranges around the 200-point limit, requiring identical bits.

The helper `sameTrend` calls `SenSlopeMannKendall` and `SenSlopeMannKendallAllPairs` with a literal 1 as the first index and `points` as the last. Both routines are declared to work on `values[first..last]`, with indexes from 1, so the helper leaves one of their parameters fixed. The faster routine lists the slopes, counts ties and selects order statistics in its own way. An offset it applied wrongly when `first` is above 1 would therefore not show up through this helper, except perhaps indirectly, where the limit of 200 points moves the start of the range.

I let the helper take the start of the range as a last parameter, `first`, with a default of 1, and I rename `points` to `last`, because that argument is really an index. With the default, calls that pass three arguments compare exactly the ranges they compare today. A second helper would repeat the field-by-field comparison and its warning for no gain. Copying the range into a new series that starts at index 1 would also miss the point, since the routines would again receive 1 as the first index.

The new test chooses starts of 2, 7 and 40 and range lengths of 3, 4, 11, 64, 200, 201 and 230. The header gives reasons for most of these lengths: fewer than 4 points yield all zeros, the Mann-Kendall Z needs more than 10 points, and only the last 200 points of a range are used. The series is built 5 points longer than `last`, so there are also values after the range that neither routine should read into its result. The critical values 0.0 and 2.326 select Sen's test, and -1.645 selects the Mann-Kendall test. The shapes include tied values, rising and falling trends, and -0 beside 0, for which the header says the faster routine hands over to the plain one.

Take a start of 7 and a length of 11. Then `last` is 17 and the series has 22 points. Under the present helper, passing 17 compares both routines over points 1 to 17, and there is no way to ask for anything else. With the new parameter, the same `last` and a `first` of 7 compare them over points 7 to 17. With a length of 201 and the same start, `last` is 207, so the 200-point limit should move the effective start from 7 to 8, a shift of a single point.

The test should pin down equal bits in all six fields, as the existing comparison does, and the failure text should give the length and the seed so that a failing series can be rebuilt. Because the check compares the two routines with each other, it does not detect a mistake that both make in the same way. I accept that, because agreement with the plain routine is what this helper is for.

@@ -96,13 +96,14 @@
     return QString::number(a, 'g', 17);
 }
 
-// The trend routine and its plain form give the same bits in every field (NaN alike).
-bool sameTrend(const Series& s, int points, double critical)
+// The trend routine and its plain form give the same bits in every field (NaN alike) for
+// the points first..last.
+bool sameTrend(const Series& s, int last, double critical, int first = 1)
 {
     const NumericRoutines::TrendResult got
-        = NumericRoutines::SenSlopeMannKendall(s.x, s.t, 1, points, critical);
+        = NumericRoutines::SenSlopeMannKendall(s.x, s.t, first, last, critical);
     const NumericRoutines::TrendResult want
-        = NumericRoutines::SenSlopeMannKendallAllPairs(s.x, s.t, 1, points, critical);
+        = NumericRoutines::SenSlopeMannKendallAllPairs(s.x, s.t, first, last, critical);
     const double gotFields[6]
         = {got.lower, got.upper, got.slope, got.variance, got.rankLow, got.rankHigh};
     const double wantFields[6]
@@ -171,6 +172,34 @@
             }
     }
 
+    // A range inside a longer series, with points before and after it: the plain routine's
+    // bits, also where the range is longer than the 200 points that a trend uses.
+    void innerRangeMatchesAllPairs_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("critical");
+        for (Shape shape : {Shape::Random, Shape::SmallCounts, Shape::Sparse, Shape::Rising,
+                 Shape::Falling, Shape::SignedZeros})
+            for (int first : {2, 7, 40})
+                for (double critical : {0.0, 2.326, -1.645})
+                    QTest::addRow("shape %d, from %d, critical %g", int(shape), first, critical)
+                        << int(shape) << first << critical;
+    }
+    void innerRangeMatchesAllPairs()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, first);
+        QFETCH(double, critical);
+        for (int length : {3, 4, 11, 64, 200, 201, 230})
+            for (quint32 seed = 1; seed <= 3; ++seed) {
+                const int last = first + length - 1;
+                const Series s = makeSeries(Shape(shape), last + 5, seed * 6101 + quint32(last));
+                QVERIFY2(sameTrend(s, last, critical, first),
+                    qPrintable(QStringLiteral("length %1, seed %2").arg(length).arg(seed)));
+            }
+    }
+
     // Values that are not finite: the plain routine's bits.
     void unusualValuesMatchAllPairs_data()
     {
